A second interactive start for an owner who is already being viewed should bring the running viewer to the front, but it often doesn't. If the running viewer was started in another interface language, the "already running" box appears and nothing else happens. The same goes for a viewer that replaced its start-up marker with its main window while the box was open. A viewer with a dialog open gets its disabled main window activated, and a busy one can stall the login. The running viewer should be found and raised in these cases. Non-interactive starts should stay quiet.

CheckSingleInstance decides that another viewer stands for the owner in one of two ways. Either FindWindowW finds a window whose title is exactly the marker title, or CreateMutexW on the owner's mutex name reports ERROR_ALREADY_EXISTS. Only the first way yields a window handle. The mutex proves that a viewer runs, but it says nothing about where its window is.

The marker title is resource string 5 formatted with the owner's ID, so its text depends on the resource library that the asking process has loaded. A viewer running in one language and a login started in another build different titles for the same owner. FindWindowW then returns null, the mutex test sets bRunning, and the box appears. After that, the block that restores and raises hFound is skipped because hFound is null. The header promises that the running viewer comes to the front, so this is a gap in behaviour and not a matter of taste.

There is a second problem in the same block. hFound is taken before the box opens and used after it closes. During its start, the running viewer first holds the owner with a hidden marker window, then gives the title to the main window and destroys the marker. If that happens while the user is reading the box, hFound is a dead handle, IsWindow answers FALSE, and nothing is raised although a proper main window now exists.

I want the window lookup to be independent of language, so the main window needs something that identifies its owner without using text from the resource library. Comparing titles under each installed language would mean loading every resource library just to format one string. Searching for the ID as part of any title could match unrelated windows. Window properties fit better: they can be read from another process with GetPropW, and they disappear from the search as soon as the window no longer stands for the owner.

The two parts of the CUserID go into two properties with fixed names. Fixed names let me remove the mark without knowing which owner was written, which is useful because the removal runs in shared teardown code. The values are plain numbers stored in the HANDLE slot, so there is nothing to free. I compare them as DWORDs, so the result is the same for 32-bit and 64-bit processes.

GetPropW returns null both for a missing property and for a stored zero, so a part that is 0 needs no property at all. The consequence is that an ID with both parts 0 would match every unmarked window on the desktop. Searching therefore refuses such an ID, and marking sets no property for it. If SetPropW fails for either part, the whole mark is removed, because half a mark could be read as a different owner. The window is then still reachable by its title, as it is today.

Take an owner with parts 5 and 0 whose viewer runs in another language. Under the present lines FindWindowW gives null, CreateMutexW gives ERROR_ALREADY_EXISTS, the box is shown and no window is touched. Under the new lines the box is the same, but the lookup afterwards enumerates the top-level windows, finds one whose first property reads 5 and whose second reads 0, and raises it. CheckSingleInstance returns false in both cases.

The lookup after the box tries the mark first and falls back to the marker title. The fallback matters for a main window that could not be marked and for a viewer that has only its hidden marker so far. It also keeps any plain window carrying the marker title working as before. The decision whether a viewer is running still starts with the title and then the mutex, so the answers that callers rely on do not move in those cases.

One answer does change. Today, when CreateMutexW returns no handle, the code treats the owner as free. That can happen when the mutex exists but this process may not open it, for example because the other viewer runs with higher rights. If a marked main window for that owner exists, the new code counts it as running. Without such a window the start goes ahead without a mutex, exactly as it does now.

Raising the window also needs care. If the running viewer has a modal box open, its main window is probably disabled, and SetForegroundWindow on it gives the user a window that takes no input. GetLastActivePopup returns the popup that was last active for that window, or the window itself when there is none. I send the foreground to that popup when it is visible. In that case SetWindowPos gets SWP_NOACTIVATE, so that a late z-order request cannot pull activation back to the main window.

The present ShowWindow and SetWindowPos calls can wait for the thread that owns the window. If that viewer is filling its views, the login stops responding with it. For a window of another thread I use ShowWindowAsync, and I pass SWP_ASYNCWINDOWPOS to SetWindowPos. For a window of the calling thread ShowWindow stays, so a caller that checks IsIconic directly afterwards sees the restored state. Suppose a minimised viewer has a box open: today the disabled frame is restored and activated, whereas afterwards the restore is queued and the box gets the foreground.

The mark has to follow the ownership. CreateMainFrameImpl sets it right after the title and before the marker window is destroyed, so there is no moment when neither exists. ReleaseOwner removes it, which covers a main window destroyed by its user. TearDown must remove it separately, because m_pMainFrame.reset() clears the pointer before the object is deleted, and a ReleaseOwner call from inside that destruction would no longer find the frame. I do not mark the hidden marker window, since raising it shows the user nothing.

I keep the helpers as free functions in the unnamed namespace. CheckSingleInstance, RemoveKeyboardHook and InstallKeyboardHook keep their signatures, and the login still passes its own window as the box owner. The keyboard hook is still removed before the box and installed again only if it was there and the login window survived. A non-interactive start still only posts the quit message with code 0, because a client start should not move windows around.

Tests should pin down the language case directly: create a main window for an owner, change its title, and let a second object run the interactive check through a fake message box. The check must return false and the lookup must still reach that window. A second test can swap the titled window for another one while the fake box is up. A third should check that the owner can be taken again after the main window is destroyed and that the window carries no properties after ReleaseOwner. Foreground changes depend on the desktop session, so I would assert the restored state and not the foreground window.

@@ -14,6 +14,7 @@
 #include "ScrollkeepData.h"
 #include "StartKeyword.h"
 #include "StoreHost.h"
+#include "UserID.h"
 #include "ViewerCommandLine.h"
 #include "ViewerMessages.h"
 #include "ViewerResources.h"
@@ -37,6 +38,12 @@
 
 const wchar_t kResourceLibrary[] = L"ScrollkeepRes.dll";
 
+// The owner's mark: the two parts of the owner's ID as properties of the main window. Another
+// viewer finds the window by them whatever language its title is in. The values are plain
+// numbers; there is nothing to free.
+const wchar_t kOwnerPart1Prop[] = L"Scrollkeep.Viewer.OwnerPart1";
+const wchar_t kOwnerPart2Prop[] = L"Scrollkeep.Viewer.OwnerPart2";
+
 CStringW ResString(UINT nID)
 {
     CStringW s;
@@ -48,6 +55,69 @@
 {
     return WinKit::UiSeam().ShowMessageBox(hWndOwner, pszText, ResString(IDS_SK_BOX_CAPTION),
                                            uType);
+}
+
+// ---- the owner's mark -------------------------------------------------------------------------
+
+// An absent property reads as 0, so a part that is 0 needs no property.
+bool SetOwnerPart(HWND hWnd, const wchar_t* pszProp, DWORD dwPart) noexcept
+{
+    return dwPart == 0 ||
+           ::SetPropW(hWnd, pszProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dwPart))) !=
+               FALSE;
+}
+
+DWORD GetOwnerPart(HWND hWnd, const wchar_t* pszProp) noexcept
+{
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, pszProp)));
+}
+
+// Takes the mark off the window; a window that is gone or has no mark is left alone.
+void UnmarkOwnerWindow(HWND hWnd) noexcept
+{
+    if (hWnd == nullptr || !::IsWindow(hWnd))
+        return;
+    ::RemovePropW(hWnd, kOwnerPart1Prop);
+    ::RemovePropW(hWnd, kOwnerPart2Prop);
+}
+
+// Marks the window as the one that shows this owner. Half a mark would name another owner, so a
+// failure leaves none; the window is then found by its title only.
+void MarkOwnerWindow(HWND hWnd, const CUserID& owner)
+{
+    UnmarkOwnerWindow(hWnd);
+    if (!SetOwnerPart(hWnd, kOwnerPart1Prop, owner.GetPart1()) ||
+        !SetOwnerPart(hWnd, kOwnerPart2Prop, owner.GetPart2())) {
+        UnmarkOwnerWindow(hWnd);
+    }
+}
+
+struct MarkedWindowSearch {
+    DWORD dwPart1;
+    DWORD dwPart2;
+    HWND hFound;
+};
+
+BOOL CALLBACK FindMarkedEnumProc(HWND hWnd, LPARAM lParam) noexcept
+{
+    MarkedWindowSearch* pSearch = reinterpret_cast<MarkedWindowSearch*>(lParam);
+    if (GetOwnerPart(hWnd, kOwnerPart1Prop) != pSearch->dwPart1 ||
+        GetOwnerPart(hWnd, kOwnerPart2Prop) != pSearch->dwPart2) {
+        return TRUE;
+    }
+    pSearch->hFound = hWnd;
+    return FALSE;
+}
+
+// The top-level window marked with this owner, of any process; null when there is none.
+HWND FindMarkedWindow(const CUserID& owner)
+{
+    MarkedWindowSearch search = {owner.GetPart1(), owner.GetPart2(), nullptr};
+    // Both parts 0 is what every window without a mark reads as.
+    if (search.dwPart1 == 0 && search.dwPart2 == 0)
+        return nullptr;
+    ::EnumWindows(FindMarkedEnumProc, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
 }
 
 // The store's one notice, as a message box on the desktop.
@@ -71,6 +141,71 @@
             strPath.Empty();
     }
     return strPath;
+}
+
+// ---- the running viewer -----------------------------------------------------------------------
+
+// Takes the owner's mutex; false when another viewer stands for the owner. True without a valid
+// mutex when none can be created and no other viewer shows the owner.
+bool TakeOwnerMutex(const CUserID& owner, WinKit::CHandle& mutex)
+{
+    // Whoever creates the owner's mutex first is the one viewer of that owner.
+    mutex.Attach(::CreateMutexW(nullptr, FALSE, CViewerApp::MakeOwnerMutexName(owner)));
+    if (!mutex.IsValid()) {
+        // It may exist and be closed to this process: the mark of the main window still tells.
+        return FindMarkedWindow(owner) == nullptr;
+    }
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        mutex.Close();
+        return false;
+    }
+    return true;
+}
+
+// The window of the viewer that shows this owner: the marked main window, else the window with
+// the marker title in the current language.
+HWND FindRunningViewer(const CUserID& owner)
+{
+    HWND hViewer = FindMarkedWindow(owner);
+    if (hViewer == nullptr)
+        hViewer = ::FindWindowW(nullptr, CViewerApp::MakeMarkerTitle(owner));
+    return hViewer;
+}
+
+// Restores and raises the viewer's window, without waiting for it when another thread owns it:
+// that viewer may be busy.
+void BringViewerToFront(HWND hViewer)
+{
+    if (hViewer == nullptr || !::IsWindow(hViewer))
+        return;
+    if (::IsIconic(hViewer)) {
+        if (::GetWindowThreadProcessId(hViewer, nullptr) == ::GetCurrentThreadId())
+            ::ShowWindow(hViewer, SW_RESTORE);
+        else
+            ::ShowWindowAsync(hViewer, SW_RESTORE);
+    }
+    // With a box or dialog open the main window takes no input: the popup gets the foreground.
+    HWND hFront = ::GetLastActivePopup(hViewer);
+    if (hFront == nullptr || !::IsWindowVisible(hFront))
+        hFront = hViewer;
+    UINT uFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+    if (hFront != hViewer)
+        uFlags |= SWP_NOACTIVATE;
+    ::SetWindowPos(hViewer, HWND_TOP, 0, 0, 0, 0, uFlags);
+    ::SetForegroundWindow(hFront);
+}
+
+// Tells the user that the owner's viewer already runs, then shows that viewer.
+void ShowAlreadyRunning(CViewerApp& app, const CUserID& owner, HWND hWndBoxOwner)
+{
+    // No keys reach the login while its box is up.
+    const bool bHooked = g_hKeyboardHook != nullptr;
+    app.RemoveKeyboardHook();
+    ShowBox(hWndBoxOwner, ResString(IDS_SK_ALREADY_RUNNING), MB_OK | MB_ICONINFORMATION);
+    if (bHooked && hWndBoxOwner != nullptr && ::IsWindow(hWndBoxOwner))
+        app.InstallKeyboardHook();
+    // Looked up only now: while the box was up the main window may have replaced the marker.
+    BringViewerToFront(FindRunningViewer(owner));
 }
 
 }  // namespace
@@ -140,6 +275,9 @@
 {
     RemoveKeyboardHook();
     m_pLogin.reset();
+    // Unmarked here: ReleaseOwner no longer reaches the main window once its object is going.
+    if (m_pMainFrame != nullptr)
+        UnmarkOwnerWindow(m_pMainFrame->m_hWnd);
     // The main window object goes before the marker: its destructor releases the data manager.
     m_pMainFrame.reset();
     if (m_dlgProgress.IsWindow())
@@ -218,6 +356,8 @@
 
 void CViewerApp::ReleaseOwner()
 {
+    if (m_pMainFrame != nullptr)
+        UnmarkOwnerWindow(m_pMainFrame->m_hWnd);
     if (m_wndMarker.IsWindow())
         m_wndMarker.DestroyWindow();
     m_ownerMutex.Close();
@@ -234,34 +374,15 @@
 bool CViewerApp::CheckSingleInstance(const CUserID& owner, bool bInteractive, HWND hWndBoxOwner)
 {
     const CStringW strTitle = MakeMarkerTitle(owner);
-    HWND hFound = ::FindWindowW(nullptr, strTitle);
-    bool bRunning = hFound != nullptr && ::IsWindow(hFound);
     WinKit::CHandle mutex;
-    if (!bRunning) {
-        // Whoever creates the owner's mutex first is the one viewer of that owner.
-        mutex.Attach(::CreateMutexW(nullptr, FALSE, MakeOwnerMutexName(owner)));
-        if (mutex.IsValid() && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            mutex.Close();
-            bRunning = true;
-        }
-    }
+    // The title finds a viewer of the same language, the mutex one of any language.
+    const bool bRunning =
+        ::IsWindow(::FindWindowW(nullptr, strTitle)) || !TakeOwnerMutex(owner, mutex);
     if (bRunning) {
-        if (bInteractive) {
-            // No keys reach the login while its box is up.
-            const bool bHooked = g_hKeyboardHook != nullptr;
-            RemoveKeyboardHook();
-            ShowBox(hWndBoxOwner, ResString(IDS_SK_ALREADY_RUNNING), MB_OK | MB_ICONINFORMATION);
-            if (bHooked && hWndBoxOwner != nullptr && ::IsWindow(hWndBoxOwner))
-                InstallKeyboardHook();
-            if (hFound != nullptr && ::IsWindow(hFound)) {
-                if (::IsIconic(hFound))
-                    ::ShowWindow(hFound, SW_RESTORE);
-                ::SetWindowPos(hFound, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                ::SetForegroundWindow(hFound);
-            }
-        } else {
+        if (bInteractive)
+            ShowAlreadyRunning(*this, owner, hWndBoxOwner);
+        else
             ::PostQuitMessage(0);
-        }
         return false;
     }
 
@@ -334,7 +455,9 @@
     CHistoryMainFrame& frame = *m_pMainFrame;
 
     // From now on the main window is the marker; the owner's mutex stays here until it goes.
+    // Its title serves viewers of the same language, the owner's mark those of every language.
     frame.SetWindowText(MakeMarkerTitle(m_ownerId));
+    MarkOwnerWindow(hFrame, m_ownerId);
     if (m_wndMarker.IsWindow())
         m_wndMarker.DestroyWindow();
     frame.SetOwner(this);
